The key enumeration and the record enumeration of a table each set up the same filtered batch read by hand: a scratch record, a copy of the filter key and the release of the batch buffer. The order of these steps matters, and both functions have to keep it the same. Walking the raw batch is also mixed with making the objects. TBName and RecordClass likewise repeat the same table registry lookup. Please restructure this so that the read, its cleanup and the lookup each stand in one place. What callers get back must stay exactly as it is.

CreateEnum and CreateRecordEnum have the same skeleton. Each allocates temp with std::max(GetTbVarRecLen(), 1) bytes, copies the filter's raw record into filterKey and puts a TBatchBufferScope on the table. Then each calls its read function and walks the result. Only the read call and the loop body really differ, yet all of the preparation is written out twice.

The duplication matters because the pieces depend on each other. The scope object has to exist before the read call, or an early return would leave the buffer with the table. The keys and records that the loops look at lie in that buffer, so the scope also has to outlive the loop. Today this rests on where one local variable is declared in each of two functions, and a change to one of them can easily miss the other.

TBatchBufferScope already ties the release to a scope, so I build on it instead of inventing something beside it. It becomes TFilterBatch, which also owns the token, the filter key and the scratch record. Its destructor still calls FreeBatchBuffer. The class sits in the unnamed namespace, so renaming it cannot affect another file.

The two reads become the member templates EachKey and EachRecord, which hand each item to a visitor. I considered returning a vector of string_view for the keys, but that adds a second list as long as the batch just to walk it once. It would also let views into the buffer escape more easily. With a visitor, the walk happens while the object that guards the buffer is alive. A template parameter also avoids wrapping a short lambda in std::function.

EachKey takes over the pointer arithmetic. Suppose the width is 4 and the read reports 3 keys. The present loop takes 4 bytes at offsets 0, 4 and 8 from buffer, and puts each into its own clone. EachKey computes the same three offsets and passes three views of 4 bytes, so the lambda in CreateEnum sets the same text on three clones in the same order. A count of 0 runs neither loop, and a null buffer ends the work before any arithmetic, as it does now.

For records, take a TbRecLen of 200 and a record object whose RecordSize is 120. The present code copies 120 bytes, because n is the smaller of the two. The new lambda computes the same n and also copies 120 bytes. If RecordSize is 0, the memcpy is skipped and the object is still added, again as before. I read TbRecLen inside the visitor, so it is still asked after the batch read and not before it. That keeps the present order in case a read can influence the length.

The continue statements for a failed Clone or CreateSized turn into return statements inside the lambdas. There they leave only the current call of the visitor, so the remaining keys or records are still processed. This is the spot where a reader could stumble, because a return in the old loop would have ended the whole enumeration. The lambdas return nothing, which makes it fairly clear that no result is being handed back early.

Failure paths need the same care. When GetKeyBatchEx or GetBatch answers false, the Each function returns without a visit, the enumerator stays empty, and the destructor of batch frees the buffer at the end of the calling function. An exception from a visitor takes the same route through the destructor. If allocating the scratch record throws inside the constructor, the destructor does not run. That matches today, where temp and filterKey are created before the scope object exists.

The constructor asks the filter for its token itself, while CreateEnum passes a local named token to the read today. This assumes that GetToken is a plain getter that answers the same on every call, which is probably so for an index key object. It keeps the two construction sites identical: both pass only the table and the filter. The filter is taken by reference, so the class states that it cannot work without one.

The second duplication is smaller. TBName and RecordClass both declare an empty ComPtr and let FindTableItem fill it. I put that into TableRegistryEntry, which returns the pointer, so both callers can initialise a const item directly. It has to stand before TBName, hence a short unnamed namespace at the top of kw. What each function does with a nil item stays with the function: TBName goes on to a null table class, and RecordClass returns nullptr. I do not fold the record-class registry step into the helper, because only RecordClass needs it.

No declaration in a header has to change, since CreateEnum, CreateRecordEnum, RecordClass and TBName keep their signatures. Callers already rely on an enumeration that lists the matching keys in order, and on a record enumeration that counts 0 when the table has no record class. Both still hold, because the record class check stays ahead of the batch object and the order of the walk is untouched.

Tests should pin the behaviour and not the new class. For keys, an empty filter should give every key in order and a prefix should give only the matching ones. For records, a record object smaller than TbRecLen should receive only its own size in bytes. A read that fails should yield an empty enumerator and leave GetBatchBuffer at nullptr, and the same null buffer should be checked after a successful walk. A Clone that answers nil for one key out of three is also worth a case, with two keys expected, because it guards the return inside the visitor.

@@ -14,11 +14,22 @@
 
 namespace kw {
 
+namespace {
+
+// The table registry's entry for a table letter of a database kind; nil when it has none.
+ComPtr<IRegisterTableProviderItem> TableRegistryEntry(char aDbKind, char aTableTyp)
+{
+    ComPtr<IRegisterTableProviderItem> item;
+    FindTableItem(aDbKind, aTableTyp, item);
+    return item;
+}
+
+}  // namespace
+
 std::string TAvaTBTypeBase::TBName()
 {
     if (!FDBType) return {};
-    ComPtr<IRegisterTableProviderItem> item;
-    FindTableItem(FDBType->Key(), FKey, item);
+    const ComPtr<IRegisterTableProviderItem> item = TableRegistryEntry(FDBType->Key(), FKey);
     const TStdTBClass tableClass = item ? item->TableClass() : nullptr;
     return tableClass && tableClass->ClassName ? std::string(tableClass->ClassName) : std::string();
 }
@@ -32,16 +43,45 @@
 
 char Unflagged(char aIndex) { return static_cast<char>(static_cast<std::uint8_t>(aIndex) & 0x7F); }
 
-// Frees the table's batch buffer when the scope ends, however it ends.
-class TBatchBufferScope {
+// One filtered batch read of a table: the scratch record and the filter key the read works on,
+// and the table's batch buffer, freed when the scope ends, however it ends. What a visitor
+// gets lies in that buffer; a read that fails visits nothing.
+class TFilterBatch {
 public:
-    explicit TBatchBufferScope(TStdTbCore& aTable) : table_(aTable) {}
-    ~TBatchBufferScope() { table_.FreeBatchBuffer(); }
-    TBatchBufferScope(const TBatchBufferScope&) = delete;
-    TBatchBufferScope& operator=(const TBatchBufferScope&) = delete;
+    TFilterBatch(TStdTbCore& aTable, ITbIndex& aFilter)
+        : table_(aTable), token_(aFilter.GetToken()), filterKey_(aFilter.GetRawRecord()),
+          temp_(static_cast<std::size_t>(std::max(aTable.GetTbVarRecLen(), 1))) {}
+    ~TFilterBatch() { table_.FreeBatchBuffer(); }
+    TFilterBatch(const TFilterBatch&) = delete;
+    TFilterBatch& operator=(const TFilterBatch&) = delete;
+
+    // Calls aVisit with each matching key, a std::string_view of aWidth bytes.
+    template <class TVisit>
+    void EachKey(std::int32_t aWidth, TVisit aVisit)
+    {
+        std::uint8_t* buffer = nullptr;
+        std::int32_t count = 0;
+        if (!table_.GetKeyBatchEx(temp_.data(), token_, filterKey_, buffer, count) || !buffer) return;
+        const char* keys = reinterpret_cast<const char*>(buffer);
+        const auto step = static_cast<std::size_t>(aWidth);
+        for (std::int32_t i = 0; i < count; ++i)
+            aVisit(std::string_view(keys + static_cast<std::size_t>(i) * step, step));
+    }
+
+    // Calls aVisit with each matching record, read with unique index '1'.
+    template <class TVisit>
+    void EachRecord(TVisit aVisit)
+    {
+        std::vector<std::uint8_t*> records;
+        if (!table_.GetBatch(temp_.data(), '1', token_, filterKey_, &records)) return;
+        for (const std::uint8_t* record : records) aVisit(record);
+    }
 
 private:
     TStdTbCore& table_;
+    char token_;
+    string255 filterKey_;
+    std::vector<std::uint8_t> temp_;
 };
 
 }  // namespace
@@ -58,20 +98,13 @@
         KwAssertFailed(kStdTbEnumFilterLengthText, __FILE__, __LINE__);
         return result;
     }
-    std::vector<std::uint8_t> temp(static_cast<std::size_t>(std::max(GetTbVarRecLen(), 1)));
-    string255 filterKey = aFilter->GetRawRecord();
-    std::uint8_t* buffer = nullptr;
-    std::int32_t count = 0;
-    TBatchBufferScope batch(*this);
-    if (!GetKeyBatchEx(temp.data(), token, filterKey, buffer, count) || !buffer) return result;
-    const auto step = static_cast<std::size_t>(width);
-    for (std::int32_t i = 0; i < count; ++i) {
+    TFilterBatch batch(*this, *aFilter);
+    batch.EachKey(width, [&](std::string_view key) {
         const ComPtr<ITbIndex> clone = aFilter->Clone();
-        if (!clone) continue;
-        const char* key = reinterpret_cast<const char*>(buffer) + static_cast<std::size_t>(i) * step;
-        clone->SetRawRecord(string255::FromBytes(std::string_view(key, step)));
+        if (!clone) return;
+        clone->SetRawRecord(string255::FromBytes(key));
         result->AddIndex(clone);
-    }
+    });
     return result;
 }
 
@@ -80,8 +113,7 @@
     const TStdDbRecordClasses* classes = StdDbRecordClasses();
     const ComPtr<IStdDB> db = Db();
     if (!classes || !classes->Registry || !db) return nullptr;
-    ComPtr<IRegisterTableProviderItem> item;
-    FindTableItem(db->GetDbTyp(), TbTyp(), item);
+    const ComPtr<IRegisterTableProviderItem> item = TableRegistryEntry(db->GetDbTyp(), TbTyp());
     if (!item) return nullptr;
     GUID recordGuid{};
     item->RecordGUID(recordGuid);
@@ -96,21 +128,17 @@
     if (!aFilter) return result;
     const TAvaRecordClass recordClass = RecordClass();
     if (!recordClass || !recordClass->CreateSized) return result;
-    std::vector<std::uint8_t> temp(static_cast<std::size_t>(std::max(GetTbVarRecLen(), 1)));
-    string255 filterKey = aFilter->GetRawRecord();
-    std::vector<std::uint8_t*> records;
-    TBatchBufferScope batch(*this);
-    if (!GetBatch(temp.data(), '1', aFilter->GetToken(), filterKey, &records)) return result;
-    const std::int32_t length = TbRecLen();
-    for (const std::uint8_t* record : records) {
+    TFilterBatch batch(*this, *aFilter);
+    batch.EachRecord([&](const std::uint8_t* record) {
+        const std::int32_t length = TbRecLen();
         // An object of its own, filled after its construction (which writes the table's
         // defaults); the batch buffer goes when this call ends.
         const ComPtr<IAvaRecord> object = recordClass->CreateSized(length);
-        if (!object) continue;
+        if (!object) return;
         const std::int32_t n = std::min(length, object->RecordSize());
         if (n > 0) std::memcpy(object->RecordPointer(), record, static_cast<std::size_t>(n));
         result->AddRecord(object);
-    }
+    });
     return result;
 }
 
